When several present HID interfaces carry the configured vendor and product ids, `Discover()` settles on the first one that opens for reading, even if it cannot be opened for writing. Every request then fails although a later interface would work. Prefer a matching interface that opens in both directions. If none does, the first match must still count as found, as today.

`Discover()` walks the interface indexes, opens each path for reading and compares the ids. On the first match it puts the result of the second `hid_.Open()` straight into `write_` without looking at it, stores the reader and returns true. The search therefore ends before anyone knows whether the interface can take output reports. That matters when two identical readers are attached, or when one device presents several interfaces under the same ids, because the lower index may be one that refuses write access.

Take the ids 0x1234 and 0x5678, with index 0 opening only for reading and index 3 opening both ways. Under the present lines the call returns true with the read handle of index 0 and an empty `write_`, and index 3 is never tried. With the new lines, index 0 is set aside, the loop goes on, and the call returns true with both handles from index 3. If index 3 also refuses writing, the call still returns true with the read handle of index 0 and no write handle, exactly as now.

The simplest alternative would be to treat a failed write open as no match and return false at the end. That would break the existing contract: a match counts even without a write handle, and the open step turns a false result into `code::kNoDevice`, which would be misleading for a reader that is plugged in. Two full passes, one for writable matches and one for any match, would keep the contract but open every interface twice. Keeping the first read-only match in a local `shared_ptr` gives the same answer in one pass. If a better interface turns up, that local handle is released when the function returns.

Order among equals stays the same: with two identical readers that both open for writing, the lower index wins, since the first such match returns at once. Both handles always come from the same path, because `writer` and `reader` are stored together, so requests and answers cannot be split between two devices. In the fallback only `read_` needs filling, as `CloseChannel()` at the top of the function has already emptied both slots. One visible cost is that a match without write access no longer ends the search early, so the remaining indexes are tried before `read_` is filled. A rediscovery after a lost device goes through the same search and gets the same preference. The comment about the first matching interface ending the search has to be reworded, since it would no longer be true.

Tests should pin down three cases: a read-only match followed by a writable one, where a written report must reach the second; a read-only match alone, where `Discover()` returns true and `HasWriteHandle()` is false; and two read-only matches, where the lower index supplies the input reports. Two fully usable matches should also still resolve to the lower index.

@@ -22,6 +22,8 @@
   CloseChannel();
   std::unique_ptr<platform::HidDeviceSet> devices = hid_.PresentDevices();
   if (!devices) return false;
+  // The first match that did not open for writing, used when no later match does either.
+  std::shared_ptr<platform::HidHandle> readOnlyMatch;
   for (unsigned index = 0; index < kInterfaceIndexes; ++index) {
     std::string path;
     if (!devices->PathAt(index, path)) continue;
@@ -29,18 +31,27 @@
     if (!reader) continue;
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
-    // The first interface whose ids both match ends the search, so with two identical readers the
-    // one at the lower index is used.
-    if (reader->GetAttributes(vendorId, productId) && vendorId == vendorId_ &&
-        productId == productId_) {
-      // A match counts even when the second open fails: requests then report "not open".
-      write_.Exchange(hid_.Open(path, platform::HidAccess::Write));
+    if (!reader->GetAttributes(vendorId, productId) || vendorId != vendorId_ ||
+        productId != productId_) {
+      // Not ours: the handle closes when `reader` goes.
+      continue;
+    }
+    // The first match that also opens for writing ends the search, so with two identical readers
+    // that both do, the one at the lower index is used.
+    std::shared_ptr<platform::HidHandle> writer = hid_.Open(path, platform::HidAccess::Write);
+    if (writer) {
+      write_.Exchange(std::move(writer));
       read_.Exchange(std::move(reader));
       return true;
     }
-    // Not ours: the handle closes when `reader` goes.
+    // No request can go out through this interface: look further, but remember the first such one.
+    if (!readOnlyMatch) readOnlyMatch = std::move(reader);
   }
-  return false;
+  if (!readOnlyMatch) return false;
+  // A match counts even without a write handle: requests then report "not open". CloseChannel()
+  // above has left write_ empty.
+  read_.Exchange(std::move(readOnlyMatch));
+  return true;
 }
 
 bool HidReportChannel::CloseChannel() {
